Batch logs that a spreadsheet program has saved with semicolons between the fields should stay usable. Where the comma is the decimal mark, that is how such programs save CSV, and today the log is refused at line 1 as no batch log, so no more units can be logged in it. We want such a log to be read like one with commas, including values that hold commas, quotes or semicolons. Lines added to it should use semicolons too, so that the file stays consistent. Logs with commas, and new logs, must stay as they are.

The check of the first line is exact: `lines[0] != BatchLogHeader` throws `BatchLogError`. `BatchLogHeader` is the eight column names joined by commas, so a log whose header reads `serial;address;inspector;start;end;result;differences;record` fails there, although it holds the same columns in the same order. The message then says that the file is not a batch log. That is misleading, because a spreadsheet program has only written the same table with another separator.

The cause is that the comma is assumed in three places. The header comparison assumes it, `SplitCsvLine` assumes it for each later line, and `LineOf` assumes it when it hands the entry to `CsvLine`. Relaxing the header comparison alone would make things worse: a semicolon line would then mostly come back as a single field, and appended comma lines would be mixed into a semicolon file. All three places have to agree on the separator.

The header is the right thing to decide by. It is a fixed text, so comparing the first line with the comma form and then with the semicolon form leaves no guessing. Counting separators in the data lines would be unreliable, because the differences text may hold either character; the unit workflow joins what failed with "; ". A first line that matches neither form still gives the present error with its present text, and the comma header in that text remains the form in which a new log begins.

I considered turning each semicolon into a comma before calling `SplitCsvLine`, and I reject it. A program that separates with semicolons has no reason to quote a comma, so a field such as `Write all: stopped, x` can stand there bare. After a plain replacement it would split into two fields, and a line of eight columns would become one of nine, which the check for more than eight fields refuses. Semicolons inside quoted fields would also be changed into commas.

So the semicolon form needs its own walk over the line, but a small one. A field that does not begin with a quote runs to the next semicolon and is taken as it stands. A field that begins with a quote runs to the first semicolon outside the quotes, and a doubled quote inside simply closes and reopens. I pass that one field to `SplitCsvLine`, which already undoes the quoting and returns nothing for an open quote or for text after the closing one. If it returns more than one field, a comma followed the closing quote, and that line is malformed as well.

The handling of a line that a crash cut short must keep working. Today, a line that does not split is tried again with a closing quote added, and fewer than eight fields marks it as cut. The semicolon walk returns nothing for an unclosed quote too, so the same second attempt applies with the same separator. A trailing semicolon has to yield a last empty field, otherwise a complete line with an empty record would count as cut.

Take a log with the semicolon header and the line `00000002;;007;t2;t3;FAIL;Write all: stopped, x;00000002.json`. At present, reading stops at line 1 with the "not a batch log" error, and the second line is never examined. With the change, that line gives eight fields: the address is empty, the differences are `Write all: stopped, x` with the comma intact, and the record is `00000002.json`.

Writing needs equal care. `CsvLine` turns line breaks inside fields into "; " and quotes a field for a comma, a quote or a line break, but a bare semicolon is no reason for it to quote. For a semicolon log I therefore let `CsvLine` prepare each field alone, drop its final line break, and add quotes when the result is unquoted but holds a semicolon. Appending a unit 00000003 with differences `port 1; port 2` gives `00000003;;007;t4;t5;FAIL;"port 1; port 2";00000003.json`. Without those quotes the line would read back as nine fields, and the log would be refused at the next reading. For a comma log, `LineOf` still passes the same eight fields to `CsvLine` in one call.

I do not want the separator remembered in the `BatchLog` object. That would need a new member in the class, and it could also be out of date: someone may save the file from a spreadsheet between the moment a program opened the log and the moment it adds a line. `AppendLocked` receives the bytes read under the lock, so the separator can be taken from the first line of exactly those bytes. An empty file has no first line; it gets the comma, which matches the header written for it.

The line number returned with the entry is the number of lines in the body plus one, or 2 for a new log. The body now has to be split before the write, because its first line gives the separator, so I reuse that result for the count. This keeps the number of splits in `AppendLocked` at one for an existing log, which matters a little because a log can be large.

No signature that callers use changes, so `Claim`, `Append` and `Find` are called as before and simply work on more files. What a caller can notice is that a semicolon log is accepted where it raised `BatchLogError`. The rules for the values themselves are not part of this. If a spreadsheet program has dropped the leading zeros of the serial numbers, the log is probably still refused, just as a comma log would be, and that is right, because a serial number should not be guessed.

Tests should pin down a semicolon log with a bare comma, a quoted semicolon and a doubled quote, each read back as the exact value. Another should append an entry whose differences hold "; ", then check the raw line and the result of `Find` in a fresh `BatchLog`. A line cut inside a quoted field should keep its serial number. A `Claim` on a semicolon log should return the right line number, and appending to a comma log and to a missing file should still give comma lines. A header that mixes both separators should still throw.

@@ -1,4 +1,6 @@
 #include "commission/BatchLog.h"
+
+#include <algorithm>
 
 #include "commission/Csv.h"
 #include "commission/LockedFile.h"
@@ -10,6 +12,10 @@
 // A batch log of a million units is about 150 MB.
 constexpr std::size_t MaxLogBytes = 256u * 1024 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A new log has commas between its fields. Where the comma is the decimal
+// mark, spreadsheet programs save CSV with semicolons instead.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
 
 void CheckIsFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -17,9 +23,61 @@
         throw BatchLogError(path.string() + ": not a file");
 }
 
-std::string LineOf(const BatchLogEntry& entry) {
-    return CsvLine({entry.serial, entry.address, entry.inspector, entry.started, entry.finished, entry.result,
-                    entry.differences, entry.record});
+std::string HeaderWith(char separator) {
+    std::string header(BatchLogHeader);
+    std::replace(header.begin(), header.end(), Comma, separator);
+    return header;
+}
+
+// What stands between the fields of the log with this first line; nothing
+// when the line is no header of a batch log.
+std::optional<char> SeparatorOf(std::string_view firstLine) {
+    for (const char separator : {Comma, Semicolon})
+        if (firstLine == HeaderWith(separator)) return separator;
+    return std::nullopt;
+}
+
+// SplitCsvLine for either separator. Between semicolons a comma is plain text
+// and need not be quoted.
+std::optional<std::vector<std::string>> SplitLineAt(std::string_view line, char separator) {
+    if (separator == Comma) return SplitCsvLine(line);
+    std::vector<std::string> fields;
+    while (true) {
+        std::size_t end = 0;
+        if (line.starts_with('"')) {
+            // A doubled quote closes the field and opens it again.
+            bool open = false;
+            for (; end < line.size() && (open || line[end] != separator); ++end)
+                if (line[end] == '"') open = !open;
+            const auto field = SplitCsvLine(line.substr(0, end));
+            if (!field || field->size() != 1) return std::nullopt;
+            fields.push_back(field->front());
+        } else {
+            end = std::min(line.find(separator), line.size());
+            fields.emplace_back(line.substr(0, end));
+        }
+        if (end == line.size()) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The entry's line, with its line break, for a log with this separator.
+std::string LineOf(const BatchLogEntry& entry, char separator) {
+    const std::vector<std::string> fields{entry.serial,   entry.address, entry.inspector,   entry.started,
+                                          entry.finished, entry.result,  entry.differences, entry.record};
+    if (separator == Comma) return CsvLine(fields);
+    std::string line;
+    for (const std::string& field : fields) {
+        // CsvLine replaces line breaks and quotes what a comma log must
+        // quote; here a field that holds the separator needs quotes too.
+        std::string written = CsvLine({field});
+        written.erase(written.find_last_not_of("\r\n") + 1);
+        if (!written.starts_with('"') && written.find(separator) != std::string::npos)
+            written = "\"" + written + "\"";
+        line += written + separator;
+    }
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -37,15 +95,16 @@
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     const auto lines = SplitLines(text);
     if (lines.empty()) return;
-    if (lines[0] != BatchLogHeader)
+    const auto separator = SeparatorOf(lines[0]);
+    if (!separator)
         throw BatchLogError(path_.string() + ": line 1: not a batch log (its header is " +
                             std::string(BatchLogHeader) + ")");
     for (std::size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
         // A line with fewer columns, or a quote left open, is one that a crash
         // cut short; later runs add their lines after it.
-        auto fields = SplitCsvLine(lines[n]);
-        if (!fields) fields = SplitCsvLine(std::string(lines[n]) + "\"");
+        auto fields = SplitLineAt(lines[n], *separator);
+        if (!fields) fields = SplitLineAt(std::string(lines[n]) + "\"", *separator);
         const auto where = path_.string() + ": line " + std::to_string(n + 1);
         if (!fields || fields->size() > 8) throw BatchLogError(where + ": not a line of the batch log");
         const bool cut = fields->size() < 8;
@@ -116,9 +175,13 @@
     if (!body.empty() && body.back() != '\n') added = "\n";
     // A new log gets its header with its first line, under the same lock.
     if (body.empty()) added = std::string(BatchLogHeader) + "\n";
-    added += LineOf(entry);
+    // The separator is the one the file has now: a spreadsheet program may
+    // have saved it anew since this log was opened.
+    const auto lines = SplitLines(body);
+    const char separator = lines.empty() ? Comma : SeparatorOf(lines[0]).value_or(Comma);
+    added += LineOf(entry, separator);
     file.Append(added);
-    entry.line = body.empty() ? 2 : SplitLines(body).size() + 1;
+    entry.line = body.empty() ? 2 : lines.size() + 1;
     serials_.insert(entry.serial);
     entries_.push_back(entry);
 }
